The database helpers in the customer window tests hide failures. When an insert of a customer is refused, the helper only returns -1, and many callers have no use for the id. When a count cannot be read, it comes back as 0, so a check that expects 0 passes although nothing was counted. The two categories that tests start with are not verified either.

A refused insert or an unreadable value should fail the running test and name the step and the reason. Checks on a working database must keep their results.

The weak point is `count()`. It calls `Sql::value()`, takes `.value()` from the answer and converts that to an int. `Sql::value()` returns a `Fetched<QVariant>`, which distinguishes a found value, a missing row and a failed statement. `count()` never looks at that state. For a failed statement the held value is a default `QVariant`, and `toInt()` turns it into 0.

That matters because 0 is a meaningful answer in tests that check for deleted or unwritten rows. Take `QCOMPARE(count(sql), 0)` with a misspelt column in `sql`. Under the present lines the statement fails, `count()` returns 0 and the comparison passes, so the test reports success without having counted anything. Under the new lines the same call records a failure that contains the statement and the database's error. The comparison still sees 0, but the test is already marked as failed.

`addCustomer()` has the same flaw on the writing side. It returns -1 when the insert is refused, and its comment admits that the failure shows only later. That holds only if the caller uses the id or checks for the row. A test that adds a customer to prove that a window leaves it out would pass just as well if the customer was never stored. For a refused insert of a customer named 甲, the present code returns -1 and says nothing. The new code still returns -1, but first fails the test with "customer 甲: " followed by the error text.

The third gap is in `init()`. The results of both `CategoryStore::add()` calls go straight into `lastInsertId.toInt()`. If an add fails, `lastInsertId` is an empty `QVariant` and the id becomes 0, which in the category table stands for the top level and not for a category. If both adds fail, `shopA` and `shopB` are both 0 and the two categories can no longer be told apart. I want `init()` to stop there, because a test body run on such ids only produces misleading follow-up errors.

The obvious tool for the helpers would be `QVERIFY`, but on failure it executes a plain `return`, which does not compile in a function that returns an int or a `QVariant`. I therefore put `QFAIL` into a small void member, `reportFailure()`, which the helpers call before they return. Aborting with `qFatal` would also work in a value-returning function, but it would end the whole test program and take the remaining tests with it. One refused insert does not justify that.

Reading gets one common place, `firstValue()`, which returns the raw `QVariant` and reports a failure when the answer is not found. `count()` becomes a conversion on top of it. The check of `CustomCompany` after the add also moves to `firstValue()`. At present it calls `Sql::value()` itself, so a failed read there shows up as an empty string compared with 大连港, which hides the real reason.

I treat a missing row as a failure too, not just a failed statement. A `count(*)` without grouping always yields one row, so those calls are unaffected. A plain column such as `NodeId` yields no row when the customer does not exist, and reading that as 0 is as misleading as reading an error as 0. The message then says "no row", since `Fetched` carries no error text in that case. A row that exists but holds NULL should probably still count as found and convert to 0, as the comment on `count()` describes.

`addSale()` already fails the test through `QVERIFY`, so there is no false pass to cure. It does drop the database's error, though, and prints only the expression. I let it use `reportFailure()` as well, so that a refused sale names the customer and the reason. As before, the failure leaves only the helper and the calling test goes on, and the comment keeps that remark in a form that fits the new code.

In `init()` the macros can be used directly, because the function is void. `QVERIFY2` with the error text covers a refused add, and one more check requires both ids to be positive and different. That last check states what the tests assume when they use the ids to separate two categories of the same name. Since Qt Test skips the test function when `init()` fails, no test body runs on wrong ids.

On a working database nothing changes: `addCustomer()` returns the same ids, `count()` the same numbers, and the company comparison the same text. I do not add a test for the helpers themselves, because a deliberately refused statement would mark its own test as failed. To try the change by hand, it is enough to misspell a column in one `count()` call that expects 0 and see that test fail with the statement in its message. The remark at the top of the file should also mention this behaviour, because whoever writes the next test needs to know that a helper may already have failed it.

@@ -5,7 +5,8 @@
  * drops the fixture again. Tests insert their rows first and then build the window, which reads
  * them. Windows opened by other windows are handled by a WindowDriver that must exist before the
  * click that opens them. Answers to questions are queued with Prompt::setNextAnswer() before the
- * step that asks, and the texts are read from Prompt::history() afterwards.
+ * step that asks, and the texts are read from Prompt::history() afterwards. The helpers that add
+ * or read rows fail the running test themselves when the database does not do what they ask.
  */
 #include "core/ui/CoreCommands.h"
 #include "customers/ui/CustomerCommands.h"
@@ -81,29 +82,48 @@
     // The two categories share one name, so their ids are the sole means of telling them apart.
     int shopA = 0, shopB = 0;
 
-    // Returns the new customer's id, or -1 when the insert fails. A failure is not reported here;
-    // it shows later, when a check finds no row for -1. Extra columns follow the name and category
-    // in the same insert.
+    // Marks the running test as failed. The macros of Qt Test return without a value, so helpers
+    // that return one cannot use them and call this instead.
+    void reportFailure(const QString &step, const QString &error)
+    {
+        QFAIL(qUtf8Printable(QStringLiteral("%1: %2").arg(step, error)));
+    }
+    // Returns the new customer's id. A refused insert fails the test and returns -1, so a test that
+    // has no use for the id cannot pass without its customer. Extra columns follow the name and
+    // category in the same insert.
     int addCustomer(const QString &name, int nodeId, const SqlValues &more = {})
     {
         SqlValues values{{QStringLiteral("CustomName"), name}, {QStringLiteral("NodeId"), nodeId}};
         values.append(more);
         const SqlResult added = Sql::insert(db, QStringLiteral("S_CustomInfo"), values);
+        if (!added)
+            reportFailure(QStringLiteral("customer %1").arg(name), added.error);
         return added ? added.lastInsertId.toInt() : -1;
     }
     // Gives the customer a sale, which makes the windows refuse to delete it. The sale number is
-    // built from the id, so customer 5 gets S5 and two customers never share a number. A failed
-    // QVERIFY leaves only this helper; the calling test goes on with the failure recorded.
+    // built from the id, so customer 5 gets S5 and two customers never share a number. After a
+    // refused insert the calling test goes on with the failure recorded.
     void addSale(int customId)
     {
-        QVERIFY(Sql::insert(db, QStringLiteral("S_SaleMaster"),
-                            {{QStringLiteral("SaleNo"), QStringLiteral("S%1").arg(customId)}, {QStringLiteral("CustomID"), customId}}));
-    }
-    // Reads the first value of the result as an int. It therefore also serves for plain number
-    // columns such as NodeId or MyInt1, where NULL would read as 0.
+        const SqlResult added = Sql::insert(db, QStringLiteral("S_SaleMaster"),
+                                            {{QStringLiteral("SaleNo"), QStringLiteral("S%1").arg(customId)}, {QStringLiteral("CustomID"), customId}});
+        if (!added)
+            reportFailure(QStringLiteral("sale of customer %1").arg(customId), added.error);
+    }
+    // Reads the first value of the result. A failed statement and a missing row both fail the test,
+    // because the empty value they leave would pass for a 0 or an empty text that a check expects.
+    QVariant firstValue(const QString &sql, const QVariantList &args = {})
+    {
+        const Fetched<QVariant> fetched = Sql::value(db, sql, args);
+        if (!fetched)
+            reportFailure(sql, fetched.isFailed() ? fetched.error() : QStringLiteral("no row"));
+        return fetched.value();
+    }
+    // The first value as an int. It therefore also serves for plain number columns such as NodeId
+    // or MyInt1, where NULL would read as 0.
     int count(const QString &sql, const QVariantList &args = {})
     {
-        return Sql::value(db, sql, args).value().toInt();
+        return firstValue(sql, args).toInt();
     }
 
 private slots:
@@ -121,8 +141,15 @@
         QVERIFY(Sql::exec(db, QStringLiteral("DELETE FROM S_ClassType")));
         QVERIFY(Sql::exec(db, QStringLiteral("DELETE FROM S_CustomInfo")));
         QVERIFY(Sql::exec(db, QStringLiteral("DELETE FROM S_CustomType")));
-        shopA = CategoryStore::add(db, QStringLiteral("门店"), 0).lastInsertId.toInt();
-        shopB = CategoryStore::add(db, QStringLiteral("门店"), 0).lastInsertId.toInt();
+        const SqlResult first = CategoryStore::add(db, QStringLiteral("门店"), 0);
+        QVERIFY2(first, qUtf8Printable(first.error));
+        const SqlResult second = CategoryStore::add(db, QStringLiteral("门店"), 0);
+        QVERIFY2(second, qUtf8Printable(second.error));
+        shopA = first.lastInsertId.toInt();
+        shopB = second.lastInsertId.toInt();
+        // 0 stands for the top level and not for a category, and equal ids would make the checks
+        // that separate the two categories meaningless.
+        QVERIFY(shopA > 0 && shopB > 0 && shopA != shopB);
     }
     void cleanup()
     {
@@ -344,7 +371,7 @@
         }
         QVERIFY(added > 0);
         QCOMPARE(count(QStringLiteral("SELECT NodeId FROM S_CustomInfo WHERE CustomId = ?"), {added}), shopB);
-        QCOMPARE(Sql::value(db, QStringLiteral("SELECT CustomCompany FROM S_CustomInfo WHERE CustomId = ?"), {added}).value().toString(),
+        QCOMPARE(firstValue(QStringLiteral("SELECT CustomCompany FROM S_CustomInfo WHERE CustomId = ?"), {added}).toString(),
                  QStringLiteral("大连港"));
         QCOMPARE(column(companies.customerModel(), QStringLiteral("CustomName")), QStringList{QStringLiteral("b2")});
         // The count in the upper list follows the add: deleting b1 and adding b2 leaves one
